On X11, a fractional Xft.dpi such as "144.5" is read wrongly when the process runs under a numeric locale whose decimal separator is a comma: the fraction is dropped, so text and layout are sized for 144 instead of 145. The same resource should give the same resolution in every locale. Values that are not numbers, or that lie outside 48 to 480, should still be ignored.

DisplayDpi takes the Xft.dpi string from the resource database and passes it to std::strtod. The comment there says that desktops write values like "192" or "144.5", so the format always uses a point. strtod, however, follows the LC_NUMERIC category of the process. Under a locale with a decimal comma it stops at the point and returns the whole part, and because the end pointer is null, nothing notices the unread rest. The cause is that a fixed machine format is read with a function meant for the user's own notation.

With "144.5" in a German numeric locale, strtod gives 144.0, which passes the range check, and lround leaves 144. In the C locale the same string gives 144.5, which lround turns into 145. With "119.9" the two results are 119 and 120. The error is always less than one dot before rounding, so it is small, but fonts, the message box and the tray code all take their size from this value, and it should not depend on the language of the session. Whether something in the process calls setlocale still has to be checked. If nothing does, the C locale is in effect and these values read the same as before.

I want the parsing to be independent of the process state, so I read the string through a std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the strtod call would also work, but setlocale changes the whole process for a moment, which is a poor trade for one number. std::from_chars would be neat, but its floating-point overloads are missing from some older standard libraries. The parsing goes into a small helper, ParseDpi, which also holds the range check and the rounding, so DisplayDpi only has to decide between the desktop's value and the default it has already set.

ParseDpi returns 0 for anything unusable, and 0 cannot be confused with a real result because accepted values start at 48. A string without a leading number fails the extraction, and DisplayDpi keeps kDefaultDpi, just as strtod's 0 fails the range check today. The bounds stay inclusive and still apply before rounding. One edge shifts in a comma locale: "480.4" is cut to 480 and accepted today, whereas now it is seen as above 480 and ignored, which is what the C locale already does. The stream does not promise to read hexadecimal numbers as strtod does, but no desktop plausibly writes a resolution that way. With strtod gone, cstdlib gives way to the locale and sstream headers.

A test should set Xft.dpi to "144.5", select a comma locale for LC_NUMERIC and expect 145, then expect 192 for "192" and 96 for a word or for "20". DisplayDpi keeps its answer in a static variable, so each value needs a fresh process. The test should also skip itself when no comma locale is installed, since setlocale then fails and the case would prove nothing.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,20 @@
   return set.primary;
 }
 
+// The Xft.dpi resource's text as whole dots per inch; 0 when it is not a
+// number or is outside what screens have. Desktops write "192" or "144.5",
+// with a point in every language, so it is read in the classic locale:
+// strtod goes by the process's, and where that has a decimal comma it
+// would stop at the point and lose the fraction.
+int ParseDpi(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double asked = 0;
+  if (!(in >> asked)) return 0;
+  if (asked < 48 || asked > 480) return 0;
+  return static_cast<int>(std::lround(asked));
+}
+
 }  // namespace
 
 int DisplayDpi(Display* d) {
@@ -184,10 +199,9 @@
   XrmValue value{};
   if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) &&
       value.addr != nullptr) {
-    // Desktops write it as a number of dots per inch, "192" or "144.5";
-    // anything outside what screens have is ignored.
-    const double asked = std::strtod(value.addr, nullptr);
-    if (asked >= 48 && asked <= 480) dpi = static_cast<int>(std::lround(asked));
+    // A value that makes no sense is ignored: the default stays.
+    const int asked = ParseDpi(value.addr);
+    if (asked != 0) dpi = asked;
   }
   if (db != nullptr) XrmDestroyDatabase(db);
   return dpi;
